Several settings keeper tests cannot tell a value that was read from the store from a default that was filled in. In the odd-value rows, the settings next to the odd one mostly hold their defaults. The missing-mapId case never checks the face, the first-start case only counts the stored values, and the case for storing only what changed watches the face alone among the untouched settings. A keeper that lost or overwrote a neighbouring setting could still pass. Make these four cases fail when any of the eight stored settings ends up wrong, and keep what they already verify.

The weakness in these tests is one of choice of data. A check on a settings reader only says something when the stored value differs from what the reader would have used anyway. In four cases most of the stored values are the defaults, so "read correctly" and "not read at all" look the same.

The data-driven case for odd values shows it best. The present code writes the defaults, sets romaji to 0, and then puts romaji back to 2 in the rows that are not about speech. So in the row "map index 9" the store holds the odd index and seven defaults, and the expected text is "1 1 1 1 1 1 2 0", which is exactly the text of a fresh TGameSettings.

Take a keeper that stops reading the original four settings once the map index is out of range. Background and hint speed then stay at 1 and 1, which are also their stored values, so the present row passes. With background 4 and hint speed 2 stored, the right text is "0 1 4 2 0 0 0 1", while that broken keeper gives "0 1 1 1 0 0 0 1". The row then fails, and the text shows which numbers are wrong.

The broken behaviour is not far-fetched. TSettingsKeeper documents that when one of the original four settings cannot be read, the rest of the four keep their defaults too. An odd value, by contrast, only stands in for its own default. The two rules are close enough that a rewrite of the reading code could mix them up, and the rows for face, background, map and hint speed are where that has to show.

I therefore want one set of stored values in which no setting sits at its default: face 0, background 4, map index 4, hint speed 2, winnable 0, speech 0, romaji 0 and learn mode 1. All of them lie inside the ranges of SettingSchema, so the keeper has to take them over as they are. I put them in AwayFromDefaults, next to the helper Told, because three cases need the same starting point.

With that starting point, the special treatment of romaji in the odd-value case has no reason to exist. It is there so that the speech row can tell a read 0 from the default 2, and the UPDATE undoes it for the other rows. Once every setting is away from its default, every row gets what only the speech row has today. The condition on the row's name and the raw UPDATE can both go.

The expected texts then have to be worked out again from the stored values. An untouched store reads as "0 5 4 2 0 0 0 1", because MapNumber is the stored index plus one. Each row replaces one number in it. Face 7 gives "1 5 4 2 0 0 0 1", background 300 gives 1 in the third place, and romaji 7 gives 2 in the seventh. The rows "winnable off" and "listen" store the same number as the starting point, but that number still differs from the default, so they keep their meaning.

The missing-mapId case has a smaller version of the same gap. Its comment says that the face is read before the failure and that the later settings each stand on their own, but the checks cover only background and romaji. The face is left at its default 1 and is never compared, so a keeper that threw the face away together with the rest would pass. Hint speed, winnable, speech and learn mode are not compared either.

With all eight values stored away from their defaults and mapId renamed, the settings should read "0 1 1 1 0 0 0 1". The face keeps its stored 0, map, background and hint speed show their defaults, and the last four are the stored ones. This one text contains the two present checks, background 1 and romaji 0, so nothing that is verified today is lost. It also follows the documented rule that the rest of the four fall back only after the failure.

On a first start the present case compares the keeper's settings with TGameSettings{} and counts eight stored values. Load is documented to write the defaults on a first start and to read otherwise, so the compared settings are probably the initial member values and never pass through the store. A wrong number written for romaji, say 1 for 2, would then still count as one of eight, and the case would pass.

I see two complementary checks for that. Reading each row of SettingSchema back through the store pins the written number itself, and the setting's name serves as the failure message. Loading a second keeper from the same store pins that the next start arrives at the same settings as the first. The present comment says that the stored defaults and the member values have to agree, and the second keeper is what really makes that comparison, so the comment has to move there.

The case for storing only what changed writes face 0 behind the keeper's back and checks that it survives a change to speech and the window placement. A Change that also stored hint speed or learn mode would go unnoticed, because those two values are the same in the store and in the keeper. If all the values are written behind the keeper's back, a stray write puts a default back and shows at once. For hint speed, the store would hold 1 where 2 is expected.

Speech needs care here. AwayFromDefaults stores it as 0, and 0 is also what the change writes, so the check on speech would pass even if Change stored nothing. I set speech to 1 again after the shared values, so that its 0 can only come from Change. The loop over AwayFromDefaults then expects exactly the values it lists, speech included, and it covers the face check that stands there now. The separate speech and placement checks remain as they are.

The alternative is to add a few more single comparisons to each case. That would leave the odd-value rows as blind as they are, and it would repeat the same list of members. Moving the existing eight-number text into a small function, Shown, lets the odd-value case and the missing-mapId case share it, and a failed comparison prints every setting. None of this asks the program for anything beyond what its headers and the present comments state.

@@ -61,6 +61,35 @@
     return told ? QString::fromStdString(*told) : QString();
 }
 
+// A value in range for every stored setting, none of them the setting's default. With these in the
+// store a test can tell a value that was read from a default that was filled in.
+constexpr std::array<TSettingValue, SettingSchema.size()> AwayFromDefaults{{
+    {TSetting::Face, 0},
+    {TSetting::Background, 4},
+    {TSetting::MapId, 4}, // map number 5
+    {TSetting::HintSpeed, 2},
+    {TSetting::Winnable, 0},
+    {TSetting::Speech, 0},
+    {TSetting::Romaji, 0},
+    {TSetting::LearnMode, 1},
+}};
+
+// The settings as one text, so that a failed comparison prints them all:
+// face map background hint winnable speech romaji learn-mode.
+QString Shown(const TGameSettings& s)
+{
+    // The two bools go through int to print as 1 or 0.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(s.FaceStyle)
+        .arg(s.MapNumber)
+        .arg(s.BackgroundIndex)
+        .arg(s.HintSpeed)
+        .arg(int(s.WinnableDeals))
+        .arg(int(s.Speech))
+        .arg(s.Romaji)
+        .arg(s.LearnMode);
+}
+
 } // namespace
 
 // The tests work with three views of the settings: Settings, which the game uses now; Accepted,
@@ -95,8 +124,16 @@
     TRegOptions store;
     TSettingsKeeper keeper(store);
     QCOMPARE(Told(keeper.Load()), QString());
-    // The defaults written to the store and the initial member values of TGameSettings have to
-    // agree; changing one side alone breaks this comparison.
+    // The keeper's own settings do not prove what was written, so the store is asked for each.
+    for (const TSettingRow& row : SettingSchema) {
+        QVERIFY2(store.Read(row.Setting) == row.Default, row.Name);
+    }
+    // The next start reads the stored values. They and the initial member values of TGameSettings
+    // have to agree; changing one side alone breaks this comparison.
+    TSettingsKeeper second(store);
+    QCOMPARE(Told(second.Load()), QString());
+    QVERIFY(second.Settings() == TGameSettings{});
+    // The first start has to play with the same settings.
     QVERIFY(keeper.Settings() == TGameSettings{});
     QVERIFY(keeper.NotSavedReason().empty());
     TRawDatabase raw(m_config->DatabasePath());
@@ -108,48 +145,49 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("data");
-    // The settings afterwards: face map background hint winnable speech romaji.
+    // The settings afterwards, in the order of Shown.
     QTest::addColumn<QString>("expected");
-    // The eighth number in the expected texts is LearnMode. This row differs from the defaults in
-    // the third place, where the stored 3 is taken over.
+    // AwayFromDefaults alone would read "0 5 4 2 0 0 0 1", and the defaults "1 1 1 1 1 1 2 0". Each
+    // row stores one value over the former; the other seven numbers must stay as stored. In this
+    // row the 3 is in range and taken over.
     QTest::newRow("as stored") << "bgd" << 4 << "3"
-                               << "1 1 3 1 1 1 2 0";
+                               << "0 5 3 2 0 0 0 1";
     QTest::newRow("face 7") << "face" << 4 << "7"
-                            << "1 1 1 1 1 1 2 0";
+                            << "1 5 4 2 0 0 0 1";
     // 300 is 256 + 44, so a read of the low byte would give 44; the keeper is expected to use the
     // default 1.
     QTest::newRow("background 300 (44 in 8 bits)") << "bgd" << 4 << "300"
-                                                   << "1 1 1 1 1 1 2 0";
+                                                   << "0 5 1 2 0 0 0 1";
     QTest::newRow("map index 9") << "mapId" << 4 << "9"
-                                 << "1 1 1 1 1 1 2 0";
+                                 << "0 1 4 2 0 0 0 1";
     // The store counts maps from 0 and MapNumber from 1: index 6 is map 7, while index 9 above is
     // out of range and falls back to map 1.
     QTest::newRow("map index 6") << "mapId" << 4 << "6"
-                                 << "1 7 1 1 1 1 2 0";
+                                 << "0 7 4 2 0 0 0 1";
     QTest::newRow("hint speed 3") << "hintSpeed" << 4 << "3"
-                                  << "1 1 1 1 1 1 2 0";
+                                  << "0 5 4 1 0 0 0 1";
     QTest::newRow("winnable off") << "winnable" << 4 << "0"
-                                  << "1 1 1 1 0 1 2 0";
+                                  << "0 5 4 2 0 0 0 1";
     // The text '0' has type 1, not 4, so it does not switch the setting off as the number 0 does
     // in the row above.
     QTest::newRow("winnable as text") << "winnable" << 1 << "'0'"
-                                      << "1 1 1 1 1 1 2 0";
+                                      << "0 5 4 2 1 0 0 1";
     QTest::newRow("winnable 2") << "winnable" << 4 << "2"
-                                << "1 1 1 1 1 1 2 0";
+                                << "0 5 4 2 1 0 0 1";
     // Speech cannot be read and takes its default 1, yet romaji still shows the stored 0 and not
     // its default 2.
     QTest::newRow("speech as text keeps romaji") << "speech" << 1 << "'off'"
-                                                 << "1 1 1 1 1 1 0 0";
+                                                 << "0 5 4 2 0 1 0 1";
     QTest::newRow("romaji 7") << "romaji" << 4 << "7"
-                              << "1 1 1 1 1 1 2 0";
+                              << "0 5 4 2 0 0 2 1";
     QTest::newRow("romaji until learned") << "romaji" << 4 << "3"
-                                          << "1 1 1 1 1 1 3 0";
+                                          << "0 5 4 2 0 0 3 1";
     QTest::newRow("listen") << "learnMode" << 4 << "1"
-                            << "1 1 1 1 1 1 2 1";
+                            << "0 5 4 2 0 0 0 1";
     QTest::newRow("sound pairs") << "learnMode" << 4 << "2"
-                                 << "1 1 1 1 1 1 2 2";
+                                 << "0 5 4 2 0 0 0 2";
     QTest::newRow("learn mode 3") << "learnMode" << 4 << "3"
-                                  << "1 1 1 1 1 1 2 0";
+                                  << "0 5 4 2 0 0 0 0";
 }
 
 // Every setting is read; one rule, the schema's range, decides what an odd
@@ -163,34 +201,18 @@
     {
         TRegOptions writer;
         QVERIFY(writer.EnsureDefaults());
-        // Romaji gets a value other than its default 2, so that the speech row can tell a value
-        // that was read from one that was filled in.
-        writer.Write(TSetting::Romaji, 0);
+        // An odd value that made the keeper skip another setting would leave that one at its
+        // default, which none of these values is.
+        writer.WriteSettings(AwayFromDefaults);
     }
     {
         TRawDatabase raw(m_config->DatabasePath());
-        // The rows for other settings expect romaji at 2, so it is put back here. This has to come
-        // before SetValue, or it would overwrite the odd value of the romaji rows.
-        if (name != "speech") {
-            raw.Exec(R"(UPDATE "value" SET data = 2 WHERE name = 'romaji')");
-        }
         raw.SetValue(SettingsKey, name.toStdString(), type, data.toStdString());
     }
     TRegOptions store;
     TSettingsKeeper keeper(store);
     QCOMPARE(Told(keeper.Load()), QString());
-    const TGameSettings& s = keeper.Settings();
-    // The order must match the expected texts; the two bools go through int to print as 1 or 0.
-    const QString seen = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                             .arg(s.FaceStyle)
-                             .arg(s.MapNumber)
-                             .arg(s.BackgroundIndex)
-                             .arg(s.HintSpeed)
-                             .arg(int(s.WinnableDeals))
-                             .arg(int(s.Speech))
-                             .arg(s.Romaji)
-                             .arg(s.LearnMode);
-    QCOMPARE(seen, expected);
+    QCOMPARE(Shown(keeper.Settings()), expected);
     // Nothing is written back: the odd value stays as stored.
     TRawDatabase raw(m_config->DatabasePath());
     // The row reads as type:data, such as 4:300. The expected side drops the SQL quotes of the
@@ -205,9 +227,9 @@
     {
         TRegOptions writer;
         QVERIFY(writer.EnsureDefaults());
-        // Background and romaji are set away from their defaults 1 and 2, so the test can tell
-        // which of them is still read after mapId fails.
-        writer.WriteSettings({{TSetting::Background, 4}, {TSetting::Romaji, 0}});
+        // No setting is left at its default, so the test can tell for each of them whether it is
+        // still read when mapId fails.
+        writer.WriteSettings(AwayFromDefaults);
     }
     {
         TRawDatabase raw(m_config->DatabasePath());
@@ -219,9 +241,10 @@
     TSettingsKeeper keeper(store);
     QCOMPARE(Told(keeper.Load()), QStringLiteral("Failed to get data for 'mapId'"));
     // Read in the order of old: the face before the failure, the rest of the
-    // four at their defaults; the later settings each on their own.
-    QCOMPARE(int(keeper.Settings().BackgroundIndex), 1);
-    QCOMPARE(int(keeper.Settings().Romaji), 0);
+    // four at their defaults; the later settings each on their own. So the
+    // face is the stored 0, map, background and hint speed are 1 each, and
+    // the last four numbers are the stored ones.
+    QCOMPARE(Shown(keeper.Settings()), QStringLiteral("0 1 1 1 0 0 0 1"));
     // One missing value is no reason to stop saving.
     QVERIFY(keeper.NotSavedReason().empty());
 }
@@ -334,14 +357,18 @@
     TRegOptions store;
     TSettingsKeeper keeper(store);
     QVERIFY(!keeper.Load());
-    // Written past the keeper, which still holds the default face 1 from Load. If Change stored
-    // every setting, the face would go back to 1.
-    store.WriteFace(0);
+    // Written past the keeper, which still holds the defaults from Load. If Change stored a setting
+    // that the edit leaves alone, that setting would go back to its default.
+    store.WriteSettings(AwayFromDefaults);
+    // Speech is the one the edit changes: put back to 1, its 0 below can only come from Change.
+    store.Write(TSetting::Speech, 1);
     keeper.Change([](TGameSettings& s) {
         s.Speech = false;
         s.Placement = TWindowPlacement{900, 700, 0};
     });
-    QCOMPARE(int(store.ReadFace()), 0);
+    for (const TSettingValue& value : AwayFromDefaults) {
+        QVERIFY2(store.Read(value.Setting) == value.Value, SettingRowOf(value.Setting).Name);
+    }
     QCOMPARE(store.Read(TSetting::Speech), 0U);
     // The outer parentheses keep the commas between the braces from splitting the macro argument.
     QVERIFY(store.ReadWindowPlacement() == (TWindowPlacement{900, 700, 0}));
